The cell-state panel tests check labels mode with some, all and none of the labels carrying a state, but for cell mode they describe no case where just part of a multi-cell target carries it. That is where a click has to choose between adding and removing. Please cover it: the row shows the partial look, one click gives the state to the whole target, and the next takes it off again. The target's other states and cells outside the target must keep what they have. The result must not depend on cell states left by an earlier test.

The comment at the top of the tests says what they cover. Labels mode is listed with some, all and none of the labels carrying a state. Cell mode is listed with a toggle that asks for fresh counts, an off-screen rectangle that shows nothing lit, and a hide that drops the target. A multi-cell target of which only some cells carry the state is not in that list, although `CSP_LOOK_SOME` applies to cells as much as to labels.

That case is the one that tells a right toggle from a wrong one. The rule declared for `toggle_manual_state_for_cell` is to remove the state when every cell has it, and otherwise to add it where it is missing. If all cells agree, asking "does any cell have it" gives the same answer as asking "do all cells have it". The program has both `multi_cell_any_have_state` and `multi_cell_all_have_state`, so using one where the other belongs is an easy slip. A uniform target would not reveal it in the toggle.

I want a starting position where every cell says something. S goes on (11, 21), which is in the target, and on (13, 21), which is outside it. T goes on (12, 21), the target's second cell. With (11, 21) and (12, 21) as the target, both states must look like `CSP_LOOK_SOME`. The first toggle of S must give `CSP_LOOK_ALL`, with one state on (11, 21) and two on (12, 21). The second toggle must give `CSP_LOOK_NONE`, with no state on (11, 21) and only T on (12, 21). The cell (13, 21) keeps S throughout.

If the toggle wrongly removed the state as soon as any cell had it, the first toggle would leave S on neither target cell and the look would be `CSP_LOOK_NONE`. If it flipped each cell separately, S would move from (11, 21) to (12, 21) and the look would stay at `CSP_LOOK_SOME`. Both mistakes fail at the first toggle, so the test points directly at the broken decision.

Looks and `has_manual_state` alone are not quite enough. They would not notice S stored twice on (11, 21), or some further state arriving on a cell. The fixture already has `assigned` to count label assignments, so a matching count for one cell fits beside it. `get_manual_state_ids` reports the number of ids, and 0 when the cell has none, which is exactly what I need.

Exact counts bring one requirement. The manual states live in an in-memory store, separate from the `G3Context` record, and `SetUp` does not clear that store itself. The base fixture probably does not either, though that would have to be checked. State ids are new for each test, so a leftover id never disturbs a `has_manual_state` question, but it would raise a count on a reused cell such as (11, 21). I therefore empty the own store in `SetUp` with `manual_state_store_clear`. Picking unusual hashes for this one test would also avoid the clash, but the next test that counts would meet the same trap.

For the starting position I use the panel's own toggle on other explicit sets, and not `manual_state_add_to`. The latter changes the store directly, while the panel's toggle takes the same route as a user's click. The later removal then works on assignments made the normal way. It also means the target is replaced twice while the panel stays open, which is a realistic sequence.

I leave the count-refresh requests out of this test, because the cell-mode coverage already names them and they have no bearing on the choice between adding and removing. The opening comment should mention the new case, since it serves as the index of what is covered. Only test code is affected, and the expectations follow the declared behaviour of the panel and of the store.

@@ -3,7 +3,8 @@
 // some, all and none of the labels carrying a state and the one bulk toggle a click makes, zero
 // hashes left out, a participant's looks from its mirror, and cell mode over the context
 // actions' multi-cell target (a toggle asks for fresh counts, an off-screen rectangle shows
-// nothing lit and changes nothing, a hide drops the target); a list longer than the panel
+// nothing lit and changes nothing, a state on part of the target goes to all of it and then to
+// none, a hide drops the target); a list longer than the panel
 // scrolls under the wheel to its last state.
 #include "editors/ui_cell_state_panel.h"
 
@@ -38,6 +39,8 @@
         ps.init();
         ui_cell_state_panel_init(&ps.h.ctx);
         context_panel_init();
+        // The store is the process's: no cell keeps a state of an earlier test.
+        manual_state_store_clear(manual_state_store_own());
         g_count_requests = 0;
         g_states_hooks.state_counts_refresh = [] { g_count_requests++; };
     }
@@ -54,6 +57,14 @@
     int assigned(const std::string& state)
     {
         return std::stoi(duck_one("SELECT COUNT(*) FROM label_state_assignments WHERE state_id = '" + state + "';"));
+    }
+
+    // How many states the cell carries by hand.
+    int cell_states(uint64_t row_hash, uint64_t col_hash)
+    {
+        int32_t n = -1;
+        get_manual_state_ids(row_hash, col_hash, &n);
+        return n;
     }
 
     PanelShapeHarness ps;
@@ -160,6 +171,34 @@
     EXPECT_FALSE(ui_cell_state_panel_is_visible());
 }
 
+TEST_F(CellStatePanel, CellModeCompletesAStateOnPartOfTheTargetThenTakesItOff)
+{
+    // S on the target's first cell and on a cell outside it, T on the target's second cell.
+    const uint64_t s_rows[] = {11, 13}, t_rows[] = {12}, rows_[] = {11, 12}, cols_[] = {21, 21};
+    open_multi_cell_custom_state_panel_set(s_rows, cols_, 2);
+    csp_toggle_state(s.c_str());
+    open_multi_cell_custom_state_panel_set(t_rows, cols_, 1);
+    csp_toggle_state(t.c_str());
+    open_multi_cell_custom_state_panel_set(rows_, cols_, 2);
+    EXPECT_EQ(csp_state_look(s.c_str()), CSP_LOOK_SOME);
+    EXPECT_EQ(csp_state_look(t.c_str()), CSP_LOOK_SOME);
+
+    // The first click adds it where it is missing, and not twice where it is.
+    csp_toggle_state(s.c_str());
+    EXPECT_EQ(csp_state_look(s.c_str()), CSP_LOOK_ALL);
+    EXPECT_EQ(cell_states(11, 21), 1);
+    EXPECT_EQ(cell_states(12, 21), 2);
+
+    // The second takes it off the whole target; T and the cell outside keep what they have.
+    csp_toggle_state(s.c_str());
+    EXPECT_EQ(csp_state_look(s.c_str()), CSP_LOOK_NONE);
+    EXPECT_EQ(cell_states(11, 21), 0);
+    EXPECT_EQ(cell_states(12, 21), 1);
+    EXPECT_TRUE(has_manual_state(12, 21, t.c_str()));
+    EXPECT_EQ(cell_states(13, 21), 1);
+    EXPECT_TRUE(has_manual_state(13, 21, s.c_str()));
+}
+
 TEST_F(CellStatePanel, AnExplicitSetIsNoLongerOutlinedOnceItsTargetIsDropped)
 {
     // The free-layout map outlines the cells of the explicit set while the panel acts on them.
